The tests that hold a run inside its first item can hang the whole test program. If no item ever starts, they wait without limit, and if a check fails while the item is held, nothing lets the item go. Such a test should fail within a bounded time and always free the item, as the held folder walks already do.

With that in place, please also cover what a user can do during a run: add files, change the naming pattern and output folder, cancel once an item shows as Processing, and reveal the item being processed.

Five tests in the run section stop a run in the middle by placing a Hold in the shared Processed record. Each one calls hold->entered.wait() to learn that the first item has reached the preset, and later hold->open.count_down() to let it continue. Both members are std::latch objects, and neither call is protected against the test going wrong in between.

The first weak point is entered.wait(). A latch wait has no time limit, so if start() ever stops handing items to the preset, the test thread blocks forever. The failure worth reporting, that no item began, then never appears, and every test after it in the same program is lost as well.

The second weak point is the path from the wait to count_down(). In ProgressCountsStartedItemsAndFinishedOnesInFull an ASSERT_TRUE between the two waits for queueItems()[1] to become Processing, and EventsForAnItemNoLongerQueuedChangeNothing has the same kind of assertion for queueItems()[0]. A failed ASSERT returns from the test body at once, so count_down() is skipped and the preset stays blocked in open.wait(). The model probably has to wait for its worker threads when it is destroyed, or the process has to at exit, and either would turn one failed check into a hang.

Take the progress test with its completed done.txt and its pending a.txt and b.txt. If a regression left a.txt shown as Pending, the present lines would report the failed assertion after the harness's 20 second limit and return with the latch closed. With the new lines the same assertion fails after the same limit, but leaving the body destroys the guard, which opens the latch, so a.txt can finish.

HeldExpansionFake already solves this problem for folder walks: it gives up after a set patience and releases in its destructor. I follow that model with a small class in this file, HeldItem, which places the Hold, offers a bounded wait and opens the latch when it goes out of scope. Adding a count_down() before each early return would not work, because the ASSERT macros return by themselves. Moving the release into the fixture's TearDown would come too late, because the model is a local of the test body and is already destroyed by then.

That last point also fixes the order of declarations. The guard has to be declared after the model, so that it is destroyed first and the item is free before the model's destructor runs. Today most of these tests create the hold before make(), so I turn the two around there. This is harmless because the preset only looks at the record when it processes an item, and no test starts its held run before the guard exists.

The bounded wait must keep one property of the latch wait: it must not turn the event loop. CancelThenRunRunsEveryItemOnce depends on the model still showing a.txt as Pending when cancel() is called, although the preset already has it. Using waitFor from the harness would deliver the start event and quietly remove that case. I therefore poll try_wait() with a one millisecond sleep until a steady_clock deadline, and default the limit to 20 seconds.

Calling release() twice also needs care. A latch must not be counted down below zero, yet a test that releases explicitly still runs the destructor afterwards. A released_ flag makes the second call do nothing. If an item arrives only after the wait has given up, it finds the latch open or is let go when the guard is destroyed. The constructor places the hold under the record's mutex, which matters in NoThreadWaitsForTheRunToEnd, where queue threads already exist from the first run.

With a safe way to stop inside an item, the missing cases become cheap to write, and each belongs to something a user can do while the window is busy. The first is adding files. One processor is configured, a.txt is held, and the intake is given a.txt again together with late.txt. The queue should then hold exactly a.txt and late.txt, with late.txt Pending. canStart() should be false although there is something runnable, and calling start() should change nothing.

After the release, that first run should have processed a.txt once and late.txt not at all, with one log line beginning "Done in". A second start() then brings late.txt to one call while a.txt stays at one. Those counts separate the plausible mistakes: if the run absorbed late files, late.txt would already be at one, and if the ignored start() were queued behind the first run, late.txt would be processed without being asked for.

The settings case needs two items, because only an item that begins after the change can show whether the run reads live settings. a.txt is held while the pattern moves from "{name}-first" to "{name}-second" and the folder from first to second. b.txt starts afterwards, and both recorded configurations should still carry the first pair. c.txt in the following run should carry the second pair, so the test also shows that the change was deferred and not lost.

For cancelling, the existing test covers the moment before the window has seen the item start. The new case waits until the item is shown as Processing and cancels then. The declaration of cancel() says that running items finish and the rest stay Pending, so a.txt should end Completed with its output on disk, and b.txt should have a call count of zero and still be Pending. I keep to an item that succeeds, because the status of one that throws after a cancel is not something I can derive from that contract.

Revealing during a run is the last case. While a.txt is held it has no output, so reveal() should fall back to the source path, and after the run the same call should show a.out in the output folder. Both requests go to the recording file viewer, so comparing its two entries pins down the switch.

I leave out clearing finished items during a run and closing the model while an item is held, because the declarations do not settle either clearly enough to build a check on. The existing tests keep each of their expectations: what changes in them is how the hold is created, awaited and opened. The new class needs the standard clock and thread sleep, so chrono and thread are included directly.

@@ -4,6 +4,9 @@
 
 #include <QRegularExpression>
 #include <QSignalSpy>
+
+#include <chrono>
+#include <thread>
 
 namespace tessary::ui::testing {
 namespace {
@@ -24,6 +27,50 @@
 BatchItem itemWith(const fs::path& source, ProcessingStatus status, double progress = 0.0,
                    std::optional<std::string> error = std::nullopt) {
     return BatchItem(UUID::random(), source, std::nullopt, status, progress, std::move(error));
+}
+
+// Holds a run inside the first item that reaches the preset, as HeldExpansionFake holds a walk:
+// the wait for the item gives up after a while, and the item is let go when this object goes, so
+// a check that fails in between makes the test fail instead of hang. Declare it after the model,
+// which is then destroyed with the item already free.
+class HeldItem {
+public:
+    explicit HeldItem(Processed& processed) : hold_(std::make_shared<Hold>()) {
+        // The queue's threads may be there already from an earlier run.
+        const std::lock_guard lock(processed.mutex);
+        processed.hold = hold_;
+    }
+    ~HeldItem() { release(); }
+    HeldItem(const HeldItem&) = delete;
+    HeldItem& operator=(const HeldItem&) = delete;
+
+    // True once an item is inside the preset, false after `limit`. Blocks the calling thread
+    // without turning the event loop, so the model has not heard of the item's start through this
+    // call.
+    [[nodiscard]] bool waitUntilEntered(std::chrono::milliseconds limit = 20s) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!hold_->entered.try_wait()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // Lets the item go on. Later calls do nothing: a latch must not be counted below zero.
+    void release() {
+        if (released_) return;
+        released_ = true;
+        hold_->open.count_down();
+    }
+
+private:
+    std::shared_ptr<Hold> hold_;
+    bool released_ = false;
+};
+
+// How many runs have logged their totals.
+qsizetype loggedRunEnds(const StandaloneViewModel& model) {
+    return model.logLines().filter(QRegularExpression(QStringLiteral("^Done in "))).size();
 }
 
 // The three suites below are aliases of this one fixture. Member order matters: processed is
@@ -338,14 +385,13 @@
     // One processor means one item at a time, so b and c cannot have started when the first item
     // is held.
     h.processors.count = 1;
-    const auto hold = std::make_shared<Hold>();
-    processed->hold = hold;
-    auto model = make();
+    auto model = make();
+    HeldItem held(*processed);
     model->ingest({file("a.txt"), file("b.txt"), file("c.txt")});
     ASSERT_TRUE(intakeDone(*model));
     model->start();
     // The first item is inside the preset; its events wait for the event loop.
-    hold->entered.wait();
+    ASSERT_TRUE(held.waitUntilEntered());
     // The wait above blocked this thread without turning the event loop, so the model still shows
     // a.txt as Pending although the preset already has it.
     model->cancel();
@@ -354,7 +400,7 @@
     // Has to be ignored while the cancelled run is winding down. Taken at face value, the queue
     // would hand a.txt to a second run and it would be processed twice.
     model->start();
-    hold->open.count_down();
+    held.release();
     ASSERT_TRUE(waitFor([&] { return idle(*model); }));
     EXPECT_FALSE(model->isCancelling());
 
@@ -381,19 +427,18 @@
     // only extra ones would show up below.
     const std::size_t before = settledThreadCount();
 
-    const auto hold = std::make_shared<Hold>();
-    processed->hold = hold;
+    HeldItem held(*processed);
     model->ingest({file("held.txt")});
     ASSERT_TRUE(intakeDone(*model));
     model->start();
-    hold->entered.wait();
+    ASSERT_TRUE(held.waitUntilEntered());
     // The threads that walked and handed the run over end on their own.
     EXPECT_TRUE(waitFor([&] { return threadCount() <= before; }, 5s))
         << threadCount() << " threads during the run, " << before << " before it";
     // Confirms that the thread count was reached while the item was still held, not because the
     // run had ended.
     EXPECT_TRUE(model->isProcessing());
-    hold->open.count_down();
+    held.release();
     ASSERT_TRUE(waitFor([&] { return idle(*model); }));
     EXPECT_EQ(processed->count(h.root / "in/held.txt"), 1);
 }
@@ -410,35 +455,33 @@
 
 TEST_F(StandaloneRun, ProgressCountsStartedItemsAndFinishedOnesInFull) {
     h.processors.count = 1;
-    const auto hold = std::make_shared<Hold>();
-    processed->hold = hold;
-    auto model = make();
+    auto model = make();
+    HeldItem held(*processed);
     // An empty queue gives 0 instead of dividing by zero items.
     EXPECT_EQ(model->overallProgress(), 0.0);
     model->setQueueItems({itemWith(file("done.txt"), ProcessingStatus::completed, 1.0)});
     model->ingest({file("a.txt"), file("b.txt")});
     ASSERT_TRUE(intakeDone(*model));
     model->start();
-    hold->entered.wait();
+    ASSERT_TRUE(held.waitUntilEntered());
     // Completed 1, the held item at its start (0.1); the Pending one is left out.
     ASSERT_TRUE(waitFor([&] { return model->queueItems()[1].status == ProcessingStatus::processing; }));
     // Two items count here, giving 0.55. Were the Pending b.txt included, the result would be 1.1
     // / 3, about 0.37.
     EXPECT_DOUBLE_EQ(model->overallProgress(), (1.0 + 0.1) / 2);
-    hold->open.count_down();
+    held.release();
     ASSERT_TRUE(waitFor([&] { return idle(*model); }));
     EXPECT_EQ(model->overallProgress(), 1.0);
 }
 
 TEST_F(StandaloneRun, EventsForAnItemNoLongerQueuedChangeNothing) {
     h.processors.count = 1;
-    const auto hold = std::make_shared<Hold>();
-    processed->hold = hold;
-    auto model = make();
+    auto model = make();
+    HeldItem held(*processed);
     model->ingest({file("a.txt")});
     ASSERT_TRUE(intakeDone(*model));
     model->start();
-    hold->entered.wait();
+    ASSERT_TRUE(held.waitUntilEntered());
     ASSERT_TRUE(waitFor([&] { return model->queueItems()[0].status == ProcessingStatus::processing; }));
     // Unlike remove(), setQueueItems() takes effect during a run, which leaves the run sending
     // events for an id the queue no longer has.
@@ -447,29 +490,151 @@
     // counted.
     QSignalSpy progress(model.get(), &StandaloneViewModel::overallProgressChanged);
     QSignalSpy queue(model.get(), &StandaloneViewModel::queueItemsChanged);
-    hold->open.count_down();
+    held.release();
     ASSERT_TRUE(waitFor([&] { return idle(*model); }));
     EXPECT_EQ(queue.count(), 0);
     EXPECT_EQ(progress.count(), 0);
 }
 
+TEST_F(StandaloneRun, FilesAddedDuringARunWaitForTheNextOne) {
+    h.processors.count = 1;
+    auto model = make();
+    HeldItem held(*processed);
+    const fs::path a = file("a.txt");
+    const fs::path late = file("late.txt");
+    model->ingest({a});
+    ASSERT_TRUE(intakeDone(*model));
+    model->start();
+    ASSERT_TRUE(held.waitUntilEntered());
+
+    // a.txt is given once more while it is being processed, and is still known to the queue.
+    model->ingest({a, late});
+    ASSERT_TRUE(intakeDone(*model));
+    ASSERT_EQ(sources(*model), (std::vector<fs::path>{a, late}));
+    EXPECT_EQ(model->queueItems()[1].status, ProcessingStatus::pending);
+    // There is something runnable, so only the run under way keeps Run from being pressed.
+    EXPECT_GE(model->runnableCount(), 1);
+    EXPECT_FALSE(model->canStart());
+    model->start();
+
+    held.release();
+    ASSERT_TRUE(waitFor([&] { return idle(*model); }));
+    // Neither the run that was going on nor the ignored start() has taken the late file.
+    EXPECT_EQ(processed->count(a), 1);
+    EXPECT_EQ(processed->count(late), 0);
+    EXPECT_EQ(model->queueItems()[0].status, ProcessingStatus::completed);
+    EXPECT_EQ(model->queueItems()[1].status, ProcessingStatus::pending);
+    EXPECT_EQ(loggedRunEnds(*model), 1);
+
+    EXPECT_TRUE(model->canStart());
+    model->start();
+    ASSERT_TRUE(waitFor([&] { return idle(*model); }));
+    EXPECT_EQ(processed->count(a), 1);
+    EXPECT_EQ(processed->count(late), 1);
+    EXPECT_EQ(model->queueItems()[1].status, ProcessingStatus::completed);
+    EXPECT_EQ(loggedRunEnds(*model), 2);
+}
+
+TEST_F(StandaloneRun, SettingsChangedDuringARunApplyFromTheNextOne) {
+    h.processors.count = 1;
+    auto model = make();
+    HeldItem held(*processed);
+    model->setNamingPattern("{name}-first");
+    model->setOutputDirectory(h.root / "first");
+    model->ingest({file("a.txt"), file("b.txt")});
+    ASSERT_TRUE(intakeDone(*model));
+    model->start();
+    ASSERT_TRUE(held.waitUntilEntered());
+    // With one item at a time, b.txt starts only after this change. It is the item that would
+    // show a run reading the model's settings anew.
+    model->setNamingPattern("{name}-second");
+    model->setOutputDirectory(h.root / "second");
+    held.release();
+    ASSERT_TRUE(waitFor([&] { return idle(*model); }));
+
+    ASSERT_EQ(processed->configurations.size(), 2u);
+    for (const BatchConfiguration& used : processed->configurations) {
+        EXPECT_EQ(used.namingPattern, "{name}-first");
+        EXPECT_EQ(used.outputDirectory, h.root / "first");
+    }
+    EXPECT_TRUE(fs::exists(h.root / "first/b.out"));
+    EXPECT_FALSE(fs::exists(h.root / "second/b.out"));
+
+    // The change was put off, not lost.
+    model->ingest({file("c.txt")});
+    ASSERT_TRUE(intakeDone(*model));
+    model->start();
+    ASSERT_TRUE(waitFor([&] { return idle(*model); }));
+    ASSERT_EQ(processed->configurations.size(), 3u);
+    EXPECT_EQ(processed->configurations[2].namingPattern, "{name}-second");
+    EXPECT_EQ(processed->configurations[2].outputDirectory, h.root / "second");
+    EXPECT_TRUE(fs::exists(h.root / "second/c.out"));
+}
+
+// The other side of CancelThenRunRunsEveryItemOnce: here the window has
+// already seen the item start when the run is cancelled.
+TEST_F(StandaloneRun, CancelFinishesTheItemShownAsProcessingAndStartsNoOther) {
+    h.processors.count = 1;
+    auto model = make();
+    HeldItem held(*processed);
+    const fs::path b = file("b.txt");
+    model->ingest({file("a.txt"), b});
+    ASSERT_TRUE(intakeDone(*model));
+    model->start();
+    ASSERT_TRUE(held.waitUntilEntered());
+    ASSERT_TRUE(waitFor([&] { return model->queueItems()[0].status == ProcessingStatus::processing; }));
+
+    model->cancel();
+    // The run counts as going on until its last item has returned.
+    EXPECT_TRUE(model->isProcessing());
+    EXPECT_TRUE(model->isCancelling());
+    held.release();
+    ASSERT_TRUE(waitFor([&] { return idle(*model); }));
+
+    EXPECT_FALSE(model->isCancelling());
+    EXPECT_EQ(model->queueItems()[0].status, ProcessingStatus::completed);
+    EXPECT_TRUE(fs::exists(model->outputDirectory() / "a.out"));
+    EXPECT_EQ(model->queueItems()[1].status, ProcessingStatus::pending);
+    EXPECT_EQ(processed->count(b), 0);
+    EXPECT_EQ(model->runnableCount(), 1);
+}
+
+TEST_F(StandaloneRun, RevealShowsTheSourceWhileTheItemRunsAndItsOutputAfterwards) {
+    h.processors.count = 1;
+    auto model = make();
+    HeldItem held(*processed);
+    const fs::path a = file("a.txt");
+    model->ingest({a});
+    ASSERT_TRUE(intakeDone(*model));
+    model->start();
+    ASSERT_TRUE(held.waitUntilEntered());
+    // The preset writes its file only after the hold, so there is no output to show yet.
+    model->reveal(model->queueItems()[0]);
+
+    held.release();
+    ASSERT_TRUE(waitFor([&] { return idle(*model); }));
+    model->reveal(model->queueItems()[0]);
+    ASSERT_EQ(h.fileViewer.requests.size(), 2u);
+    EXPECT_EQ(h.fileViewer.requests[0], QStringList{qpath(a)});
+    EXPECT_EQ(h.fileViewer.requests[1], QStringList{qpath(model->outputDirectory() / "a.out")});
+}
+
 TEST_F(StandaloneRun, RemovingWaitsForTheRunToEnd) {
     h.processors.count = 1;
-    const auto hold = std::make_shared<Hold>();
-    processed->hold = hold;
-    auto model = make();
+    auto model = make();
+    HeldItem held(*processed);
     model->ingest({file("a.txt"), file("b.txt")});
     ASSERT_TRUE(intakeDone(*model));
     const UUID a = model->queueItems()[0].id;
     model->setSelection({a});
     model->start();
-    hold->entered.wait();
+    ASSERT_TRUE(held.waitUntilEntered());
     // Does nothing during a run: both the item and its selection stay.
     model->remove({a});
     EXPECT_EQ(model->queueItems().size(), 2u);
     EXPECT_EQ(model->selection(), std::set<UUID>{a});
 
-    hold->open.count_down();
+    held.release();
     ASSERT_TRUE(waitFor([&] { return idle(*model); }));
     // The same call works once the run has ended. It also drops the id from the selection, while
     // the recorded outputs remain under that id.
